In the slot inventory, the leather and iron helmets, cuirasses and boots, the two shields, the three potions and the four swipe keys are each one drawing in different colours. A player who cannot separate the colours, or who plays on a poor screen, has nothing else to go by. Red and blue are the worst case, because they are almost equally bright.

Give these items a visible difference besides colour, in flask shape for the potions and in markings for the armour, shields and keys. Every item must keep its image number, and the red potion can stay as it is.

The painters `helmet`, `cuirass`, `boots`, `potion` and `swipe_key` each take a single `rgba` and return a closure that draws fixed geometry in it. `shield` takes two colours, one for the face and one for the boss, and otherwise works the same way. Two entries of `item_frames` that come from one of these painters therefore cover exactly the same pixels, and the colour is the whole difference between them.

For the potions and keys that is a real weakness. In the palette, `red` is (210, 50, 50) and `blue` is (50, 100, 220). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 98 and 99, so in greyscale the red and blue keys are practically the same picture. Red and green differ more in brightness, but they are the pair that the most common colour blindness confuses, and picking the wrong potion or key matters in play.

The armour is less severe, since `iron` is clearly lighter than `leather`. Still, a player has to remember which shade is which, because nothing in the drawing says leather or iron. I want to treat it in the same step, so that the rule is uniform: no two entries of `item_frames` that share a painter differ by colour alone. `sword` already satisfies this, because its `flames` flag adds shapes along the blade.

Changing the palette is the tempting shortcut, and I reject it. Those colours are shared by whatever else is painted from them, so a different red would recolour far more than these items. It would also only move the problem to another pair of colours. Writing a separate painter for each item would work, but it duplicates the geometry that the closures exist to share. An extra argument to the existing builders follows what `sword` does and keeps each item a single entry in the list.

For potions I choose the silhouette instead of a mark on the glass. Amounts are probably drawn over the middle of the item, and that is where a symbol on the flask would have to sit. An outline stays readable around a number. So `potion` takes a `flask`, and the red potion is round, the blue one square and the green one conical, all with the same glass neck and wooden cork.

The conical flask needs some care. Its apex is at `y + 6`, behind the neck, which covers rows 4 to 11 and is painted afterwards. The cone spreads 12 pixels to each side over 23 rows, so at row 12 its half-width is about 3.1, which meets the neck's half-width of 3 without a visible step. The highlight, however, sits at (12, 17) with radius 2.5, and at that height the cone is only about 5.7 pixels wide on each side, so the spot would spill over the slanted edge. For the cone I move it down to row 24, where there is ample room.

Two pixels, counted from the item's corner, show the effect. At present every potion paints (9, 14), because it lies about 9.2 from the centre (16, 20) of a circle of radius 10. In the conical flask the half-width at row 14 is about 4.2, so the green potion leaves that pixel clear. Conversely, (8, 28) is about 11.3 from the centre and is unpainted today, while the square flask, which spans columns 7 to 25 and rows 11 to 29, fills it.

The keys share one card shape, and I prefer to leave that alone so that they still read as one kind of object. The strip takes rows 12 to 14 and the white label takes columns 7 to 13 of rows 17 to 21, which leaves the lower right of the card empty. Ink bars go there, one for red, two for blue, three for green and four for yellow. Each bar is two pixels wide at a pitch of three, so the fourth covers columns 25 and 26 and stays inside the card, which ends at column 28. Today the pixel (25, 19) has the card's colour on all four keys. With the bars it is ink on the yellow key only, while (16, 19) is ink on every key.

For the armour the natural distinction is how the material is joined: thread on leather, rivets on iron. One helper, `paint_joins`, draws either along a horizontal row, so the three pieces need only a row each. Stitches are light dashes one pixel high, and rivets are dark two-by-two squares with one lit pixel. They differ in brightness as well as in shape, so the distinction does not depend on hue.

The spacing has to suit rows of different lengths. A fixed pitch would leave the last rivet one pixel short of the edge on a boot shaft, which is eight pixels wide. I therefore place the first and last marks flush with the ends and spread the rest between them. On the helmet's row from 8 to 24, `last` is 15, which gives rivets at 8, 13, 18 and 23 and six stitches at a pitch of three. On a boot shaft `last` is 6, which gives two rivets, at offsets 0 and 6, or three stitches. A row shorter than seven pixels would make `gaps` zero for rivets and then divide by it. The three armour painters and the shield all stay clear of that, and the helper's comment states the requirement.

The rows also have to avoid what is already painted. On the helmet, row 14 lies between the highlight, which ends at row 12, and the eye slit, which starts at row 18. On the cuirass, the belt at row 23 crosses the centre line at column 16, and with that row both the stitches and the rivets leave column 16 free. On the boots, row 9 is well above the foot. All the marks lie on pixels that the piece already covers, so the armour keeps its silhouette.

Stitching makes no sense on a wooden shield, so `shield` gets a `planked` flag in the manner of `flames`. The wooden shield shows two dark seams at columns 11 and 21, just outside the boss, which reaches from 12 to 20. They stop at row 23, because the slanted edge passes those columns at about row 24.5. The iron shield gets a row of rivets under its top edge through the same helper.

The position in `item_frames` is the image number that the item tables use, so the 24 entries must keep their order and only their arguments change. The builders must also keep capturing by value, since the closures run later. Enums, flags and an int copy as cheaply as the colour does. The red potion takes the round branch with the highlight still at row 17, so its picture is the same as before.

A test should paint the frames and compare which pixels hold what, not whether the pictures look nice. The useful checks are that the three potions cover different sets of pixels, that the number of ink bars on frames 20 to 23 is one to four in that order, and that the list still has 24 entries. For the armour, it is enough that the leather and iron versions differ in which pixels depart from the base colour. How the marks read at the game's real scale still has to be checked by eye.

@@ -44,19 +44,46 @@
 // Item art in the 32-pixel square at (x0, y0) = (inset, inset).
 using item_painter = std::function<void(Canvas&, int x0, int y0)>;
 
-item_painter helmet(rgba colour) {
-    // The colour is captured by value because the painter outlives this call: it is kept in the
-    // item list and run later.
-    return [colour](Canvas& c, int x, int y) {
+// Items that share a painter never differ by colour alone, so that they can be told apart by
+// players who do not see the colours well. Armour shows how its parts are joined, potions have
+// flasks of their own, and keys carry a number of bars.
+enum class finish { stitched, riveted };
+enum class flask { round, square, conical };
+
+constexpr rgba thread = rgb(232, 208, 168);
+
+// Stitches or rivets along the row from x1 to x2, both ends included. Each mark is two pixels
+// wide. The first is flush with x1, the last with x2, and the others are spread evenly between
+// them. The row has to be at least seven pixels long, or `gaps` would be zero for rivets.
+void paint_joins(Canvas& c, int x1, int x2, int y, rgba colour, finish joins) {
+    const bool riveted = joins == finish::riveted;
+    const int last = x2 - x1 - 1;   // the last mark's distance from the first
+    const int gaps = last / (riveted ? 5 : 3);
+    for (int i = 0; i <= gaps; ++i) {
+        const int x = x1 + i * last / gaps;
+        if (riveted) {
+            c.fill_rect(x, y, x + 1, y + 1, shade(colour, 0.45));
+            c.pixel(x, y, white);   // the light on the rivet's head
+        } else {
+            c.fill_rect(x, y, x + 1, y, thread);
+        }
+    }
+}
+
+item_painter helmet(rgba colour, finish joins) {
+    // The arguments are captured by value because the painter outlives this call: it is kept in
+    // the item list and run later.
+    return [colour, joins](Canvas& c, int x, int y) {
         c.fill_circle(x + 16, y + 17, 11, colour);
         c.fill_rect(x + 4, y + 17, x + 28, y + 24, colour);
         c.fill_rect(x + 9, y + 18, x + 23, y + 21, ink);   // the eye slit
         c.fill_rect(x + 6, y + 10, x + 12, y + 12, shade(colour, 1.3));
-    };
-}
-
-item_painter cuirass(rgba colour) {
-    return [colour](Canvas& c, int x, int y) {
+        paint_joins(c, x + 8, x + 24, y + 14, colour, joins);   // across the brow
+    };
+}
+
+item_painter cuirass(rgba colour, finish joins) {
+    return [colour, joins](Canvas& c, int x, int y) {
         c.fill_rect(x + 8, y + 6, x + 24, y + 28, colour);
         c.fill_rect(x + 3, y + 6, x + 8, y + 14, shade(colour, 0.8));    // shoulders
         c.fill_rect(x + 24, y + 6, x + 29, y + 14, shade(colour, 0.8));
@@ -64,25 +91,35 @@
         // outline_opaque draws no ink around the inside of the opening.
         c.fill_triangle(x + 12, y + 6, x + 20, y + 6, x + 16, y + 12, well_fill);   // the neck
         c.line(x + 16, y + 13, x + 16, y + 27, shade(colour, 0.6));
-    };
-}
-
-item_painter boots(rgba colour) {
-    return [colour](Canvas& c, int x, int y) {
+        // The belt. Over this width neither stitches nor rivets fall on the centre line.
+        paint_joins(c, x + 8, x + 24, y + 23, colour, joins);
+    };
+}
+
+item_painter boots(rgba colour, finish joins) {
+    return [colour, joins](Canvas& c, int x, int y) {
         // The feet cover x + 3 to x + 15 and x + 17 to x + 29. The one free column between them is
         // filled with ink by the later outline.
         for (int dx : {3, 17}) {
             c.fill_rect(x + dx, y + 6, x + dx + 7, y + 24, colour);
             c.fill_rect(x + dx, y + 20, x + dx + 12, y + 27, colour);
             c.fill_rect(x + dx, y + 26, x + dx + 12, y + 27, shade(colour, 0.5));   // soles
+            paint_joins(c, x + dx, x + dx + 7, y + 9, colour, joins);               // cuffs
         }
     };
 }
 
-item_painter shield(rgba colour, rgba boss) {
-    return [colour, boss](Canvas& c, int x, int y) {
+item_painter shield(rgba colour, rgba boss, bool planked) {
+    return [colour, boss, planked](Canvas& c, int x, int y) {
         c.fill_rect(x + 5, y + 4, x + 27, y + 18, colour);
         c.fill_triangle(x + 5, y + 18, x + 27, y + 18, x + 16, y + 30, colour);
+        if (planked) {
+            // The seams between three planks, on either side of the boss. They end at y + 23,
+            // just above the slanted lower edge.
+            for (int dx : {11, 21}) c.line(x + dx, y + 5, x + dx, y + 23, shade(colour, 0.6));
+        } else {
+            paint_joins(c, x + 8, x + 24, y + 6, colour, finish::riveted);
+        }
         c.fill_circle(x + 16, y + 15, 4, boss);
         // With both y values equal the rectangle collapses to a single lit row along the top edge.
         c.outline_rect(x + 5, y + 4, x + 27, y + 4, shade(colour, 1.3));
@@ -120,12 +157,27 @@
     c.fill_circle(x + 12, y + 14, 2.5, shade(red, 1.4));
 }
 
-item_painter potion(rgba colour) {
-    return [colour](Canvas& c, int x, int y) {
-        c.fill_circle(x + 16, y + 20, 10, colour);
+item_painter potion(rgba colour, flask shape) {
+    return [colour, shape](Canvas& c, int x, int y) {
+        // The silhouette tells the potions apart, because a mark on the glass could be hidden by
+        // an amount drawn on the item's centre.
+        switch (shape) {
+            case flask::round:
+                c.fill_circle(x + 16, y + 20, 10, colour);
+                break;
+            case flask::square:
+                c.fill_rect(x + 7, y + 11, x + 25, y + 29, colour);
+                break;
+            case flask::conical:
+                // The tip lies behind the neck, which is painted over it.
+                c.fill_triangle(x + 16, y + 6, x + 4, y + 29, x + 28, y + 29, colour);
+                break;
+        }
         c.fill_rect(x + 13, y + 4, x + 19, y + 11, glass);
         c.fill_rect(x + 12, y + 2, x + 20, y + 4, wood);   // the cork
-        c.fill_circle(x + 12, y + 17, 2.5, shade(colour, 1.5));
+        // The cone is too narrow for the highlight at the usual height.
+        const int highlight = shape == flask::conical ? 24 : 17;
+        c.fill_circle(x + 12, y + highlight, 2.5, shade(colour, 1.5));
     };
 }
 
@@ -157,11 +209,15 @@
     c.line(x + 8, y + 2, x + 8, y + 30, white, 1);
 }
 
-item_painter swipe_key(rgba colour) {
-    return [colour](Canvas& c, int x, int y) {
+// The card has room for four bars at most.
+item_painter swipe_key(rgba colour, int bars) {
+    return [colour, bars](Canvas& c, int x, int y) {
         c.fill_rect(x + 4, y + 8, x + 28, y + 24, colour);
         c.fill_rect(x + 4, y + 12, x + 28, y + 14, ink);   // the magnetic strip
         c.fill_rect(x + 7, y + 17, x + 13, y + 21, white);
+        // The bars stand right of the label, two pixels wide with one free column between them.
+        for (int i = 0; i < bars; ++i)
+            c.fill_rect(x + 16 + 3 * i, y + 17, x + 17 + 3 * i, y + 21, ink);
     };
 }
 
@@ -170,12 +226,30 @@
     // Position is the frame number: the leather helmet is 0, bread 8, the plain sword 16 and the
     // yellow key 23. Inserting or reordering an entry changes the picture of those after it, so
     // append new items at the end.
-    return {helmet(leather), helmet(iron),      cuirass(leather), cuirass(iron),
-            boots(leather),  boots(iron),       shield(wood, iron), shield(iron, gold),
-            bread,           cheese,            carrot,           fish,
-            apple,           potion(red),       potion(blue),     potion(green),
-            sword(iron, false), fire_arrow,     sword(iron, true), bow,
-            swipe_key(red),  swipe_key(blue),   swipe_key(green), swipe_key(yellow)};
+    return {helmet(leather, finish::stitched),
+            helmet(iron, finish::riveted),
+            cuirass(leather, finish::stitched),
+            cuirass(iron, finish::riveted),
+            boots(leather, finish::stitched),
+            boots(iron, finish::riveted),
+            shield(wood, iron, true),
+            shield(iron, gold, false),
+            bread,
+            cheese,
+            carrot,
+            fish,
+            apple,
+            potion(red, flask::round),
+            potion(blue, flask::square),
+            potion(green, flask::conical),
+            sword(iron, false),
+            fire_arrow,
+            sword(iron, true),
+            bow,
+            swipe_key(red, 1),
+            swipe_key(blue, 2),
+            swipe_key(green, 3),
+            swipe_key(yellow, 4)};
 }
 
 SpriteShape slot_shape(const char* name, int frames) {
